The cancel tests stop at the cancelled click. They check what it leaves behind, but not whether the page still works afterwards. A page that stayed cancelled, kept half of its state or refused the following file would pass them. Please cover the click that comes next. After a cancel during counting, replace, add-text or the display of a result, an undisturbed click must run to its end, report nothing and save the right bytes. After a cancelled listing, another file must list normally. Users cancel in order to try again, so this matters as much as the untouched file.

The cancel tests answer one question: what does the user have at the moment a click is stopped? The counting test ends once it has seen that the work files are absent. The listing test ends with an empty text area, the chosen name in its field and no events. Neither goes on to use the page again, although using it again is the usual reason for cancelling.

That leaves a kind of mistake that these endings cannot notice. Suppose the page remembered the cancel and let every later click return at once. The cancelled listing would still show zero lines and record no event, so its present checks would hold. Only a second action, left alone, tells a page that stopped cleanly from one that is stuck.

I put the second click into one helper on `CancelledRun`. It writes a small file, names it, ticks replace and add-text with the add-text result saved, types the texts and clicks. It then checks three things: no event was recorded, the file holds the exact result, and `temp1.ds9` is gone because the result took the place of the file. A small file is enough here, because the first click needs bulk in order to be caught at work and the second one does not.

For the input `"banana\r\nx\r\n"`, with "a" replaced by "o" and "> " added before each line, the helper expects `"> bonono\r\n> x\r\n"`. A click that ended early would leave `"banana\r\nx\r\n"`. One that skipped replace would give `"> banana\r\n> x\r\n"`, and one that skipped add-text would not save the expected bytes either. The single comparison therefore shows that both writing stages ran.

The counting test can say more, because counting should run in its second click too. The same small file has seven lower-case letters, a total of seven and one "b", so the fields should read 0, 7, 0, 0, 7 and 1. Today the test finishes with `earlierCounts` still in the fields, which is right for a cancelled run but does not show that counting can fill them again. The new values differ from the old ones, so stale counts cannot pass. I type the search text again before that click, so that the last count does not depend on what a cancel does to that field.

For the writing stages I prefer a test of its own to a call inside the loop of the existing saving test. In that loop, what one row leaves in the work folder is part of what the next row examines, and a complete click in between would blur that. The new test takes the stages "Vyhledat a nahradit", "Přidat text" and "Zobrazit" in turn. For each it cancels a click on the big file, confirms from `shownLabel` that the cancel happened at that stage, confirms that the big file is unchanged, and then lets the next click finish. The label check matters, since a click that was never cancelled would make the second half prove nothing.

The listing needs a different follow-up, because it is not started by the same button. After the cancelled listing of the big file, the test picks `small.txt` again and expects one line reading "shown before". The zero lines checked just before rule out that this text simply survived from the first listing.

One detail in `cancelAt` becomes important once a click follows that must not be cancelled. The timer presses the button and then calls `deleteLater()`, which leaves it active until the deferred deletion is processed. If the next click reached the same stage name before that, the watcher could cancel it as well, and the failure would look like a fault of the page. Deletion probably comes early enough in practice, but I do not want a test about clean recovery to rest on event order. Calling `stop()` first settles it, and the deletion itself still has to wait because the function runs from the timer's own signal.

I considered repeating the second click on the big file, which is closer to what a user does. Its lines end in a bare line feed, however, and its last line has no line end, so exact expected bytes would depend on how the stages treat those endings. The small file ends both of its lines with CR LF, and that keeps the expectation free of a question that these tests do not ask.

The program itself needs no change for this. The existing checks keep their wording and their order, and the additional ones come after them. The comment on `CancelledRun` should mention the following click, since the class now offers it next to the cancel.

@@ -390,7 +390,8 @@
 
 // Adds what a test needs to stop a click half way: a progress window without delay, a file large
 // enough to keep the stages busy, and a timer that presses the cancel button. The label and value
-// seen at that moment are kept for the test to check.
+// seen at that moment are kept for the test to check. A further click, left alone, then shows that
+// the page is none the worse for the cancelled one.
 class CancelledRun : public FileFailures {
 protected:
     void SetUp() override
@@ -421,11 +422,33 @@
             shownLabel = progress->labelText();
             shownValue = progress->value();
             QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-            // Stops the watching after one cancel. The timer is deleted later rather than here,
-            // since this function is running from its own signal.
+            // Stops the watching after one cancel, at once, so that the next click is left alone.
+            // The timer is deleted later rather than here, since this function is running from
+            // its own signal.
+            watch->stop();
             watch->deleteLater();
         });
         watch->start(0);
+    }
+
+    // Clicks once more, on a small file and with nobody cancelling: replace and add-text both run,
+    // and the saved result shows the work of both.
+    void expectTheNextClickFinishes()
+    {
+        const QString next = userFile("next.txt");
+        writeBytes(next, "banana\r\nx\r\n");
+        name(next);
+        tick("CheckBox7f", true);
+        tick("CheckBox8f", true);
+        tick("CheckBox5f", true);
+        type("LabeledEdit8f", "a");
+        type("LabeledEdit9f", "o");
+        type("LabeledEdit10f", "> ");
+        services.clear();
+        run();
+        EXPECT_TRUE(services.events.empty());
+        EXPECT_EQ(bytesOf(next), "> bonono\r\n> x\r\n");
+        EXPECT_FALSE(QFile::exists(workFile("temp1.ds9"))) << "the result took the file's place";
     }
 
     QByteArray big;
@@ -451,6 +474,12 @@
     EXPECT_EQ(counts(), earlierCounts);
     EXPECT_FALSE(QFile::exists(workFile("temp.ds9")));
     EXPECT_FALSE(QFile::exists(workFile("temp1.ds9")));
+
+    // Counting is still ticked, so the next click counts as well. Its values differ from the
+    // earlier ones: seven lower-case letters in all, one of them a "b".
+    type("LabeledEdit7f", "b");
+    expectTheNextClickFinishes();
+    EXPECT_EQ(counts(), (QStringList{"0", "7", "0", "0", "7", "1"}));
 }
 
 TEST_F(CancelledRun, ASavingStageStopsWithTheChosenFileUntouchedAndItsWorkFileGone)
@@ -489,6 +518,28 @@
             EXPECT_EQ(bytesOf(workFile("temp1.ds9")), "an earlier result") << "the add-text stage did not run";
         else
             EXPECT_FALSE(QFile::exists(workFile("temp1.ds9")));
+    }
+}
+
+// Users cancel in order to try again: whichever stage was stopped, the next
+// click runs to its end and saves.
+TEST_F(CancelledRun, WhicheverStageWasStoppedTheNextClickFinishes)
+{
+    writeBytes(userFile("big.txt"), big);
+    tick("CheckBox9f", false);
+    tick("CheckBox7f", true);
+    tick("CheckBox8f", true);
+    type("LabeledEdit8f", "a");
+    type("LabeledEdit9f", "o");
+    for (const char *stage : {"Vyhledat a nahradit", "Přidat text", "Zobrazit"}) {
+        SCOPED_TRACE(stage);
+        // The click that finished in the previous pass has left its own file's name here.
+        name(userFile("big.txt"));
+        cancelAt(stage);
+        run();
+        EXPECT_EQ(shownLabel, QString("big.txt\n") + stage) << "the first click was cancelled";
+        EXPECT_EQ(bytesOf(userFile("big.txt")), big);
+        expectTheNextClickFinishes();
     }
 }
 
@@ -610,6 +661,12 @@
     EXPECT_EQ(memo().lineCount(), 0);
     EXPECT_EQ(edit("LabeledEdit0f")->text(), userFile("big.txt"));
     EXPECT_TRUE(services.events.empty());
+
+    // The next listing is not held back by the cancelled one.
+    pick(userFile("small.txt"));
+    EXPECT_EQ(memo().lineCount(), 1);
+    EXPECT_EQ(memo().lineText(0), "shown before");
+    EXPECT_TRUE(services.events.empty());
 }
 
 // Without a delay of its own the page shows its progress once a click has run
